Comparing a very short text with a very long one is far slower than it needs to be. The search for the middle split does quadratic work in the long text's length, so it can hit the deadline and report a plain replacement although the common characters are easy to find. Make such lopsided comparisons cheap in both directions. Comparisons that finish in time today must give the same segments.

In round d, both loops in middleSnake walk every second diagonal from -d to d, which is d + 1 diagonals each. Nothing narrows that range when a path leaves the grid, meaning x > n or y > m. Such a point is stored, the matching loop does nothing for it, and its neighbours extend it in the next round. If one range is much shorter than the other, most diagonals are soon in that state, and the loops spend their time on points that cannot lead to a split.

Take a 100000-character range containing p and q far apart, against "pq", with no common prefix or suffix. The shortest script has 99998 edits, so the paths meet at d = 49999, after about 2.5 billion diagonal steps in the two directions. With the default Diff_Timeout of one second that probably runs out, middleSnake returns false, and the caller probably replaces the whole range. With m = 2, a diagonal k at or below d - 6 always has y of at least 3, so it is past the last row. If the walk drops those diagonals, at most four per direction remain in a round, which is about 400000 steps in total, and p and q can be kept as equal text.

Dropping them is safe. A path past the last row reached that row earlier and could have gone straight along it to the end. A script through the same diagonal or a lower one, at the same edit count, needs at least two edits more than that. The mirrored argument covers x > n and the higher diagonals. So y > m lets the next round start at k + 1, and x > n lets it end at k - 1 and also stops the current round, because k ascends. Clamping k to the fixed range from -m to n would be simpler, but it leaves about half of the steps in this example, so the cost stays quadratic. The bounds have to follow the paths.

The recurrence still reads correct neighbours. The new outermost diagonal lies next to the one that left the grid, and that one was written in the round just finished. The k == -d and k != d tests therefore keep their meaning. The overlap checks may now read an older value on a dropped diagonal, but that value was reached with fewer edits. An overlap there would mean a shorter script, which an earlier round would already have found. The surviving diagonals keep their values and their order, so a search that completes today picks the same split.

A test should compare a long text with a two-character one under a Forever deadline, in both argument orders, and expect both characters as EQUAL segments. Short lopsided texts checked against a simple longest-common-subsequence table would pin down that results stay minimal. The visible difference for callers is that comparisons which run out of time today may come back finer. TextCompare uses the default timeout, so it benefits without any change.

@@ -175,10 +175,19 @@
     rev[size_t(off + 1)] = 0;
     const int delta = n - m;
     const bool odd = (delta & 1) != 0;
+    // Diagonals still worth walking. A path past the last row (y > m) rules out its own diagonal and
+    // all lower ones, a path past the last column (x > n) its own and all higher ones: a shortest
+    // script no longer runs there. Without this a short range against a long one costs long * long.
+    int fwdLow = 0;
+    int fwdHigh = 0;
+    int revLow = 0;
+    int revHigh = 0;
     for (int d = 0; d <= maxD; ++d) {
         if (m_deadline.hasExpired())
             return false;
-        for (int k = -d; k <= d; k += 2) {
+        const int fwdFrom = fwdLow--;
+        const int fwdTo = fwdHigh++;
+        for (int k = fwdFrom; k <= fwdTo; k += 2) {
             int x = (k == -d || (k != d && fwd[size_t(off + k - 1)] < fwd[size_t(off + k + 1)]))
                         ? fwd[size_t(off + k + 1)]
                         : fwd[size_t(off + k - 1)] + 1;
@@ -188,6 +197,12 @@
                 ++y;
             }
             fwd[size_t(off + k)] = x;
+            if (y > m)
+                fwdLow = k + 1;
+            if (x > n) {
+                fwdHigh = k - 1;
+                break;
+            }
             const int kr = delta - k;
             if (odd && kr >= -(d - 1) && kr <= d - 1 && x <= n && y <= m) {
                 const int xr = rev[size_t(off + kr)];
@@ -198,7 +213,9 @@
                 }
             }
         }
-        for (int k = -d; k <= d; k += 2) {
+        const int revFrom = revLow--;
+        const int revTo = revHigh++;
+        for (int k = revFrom; k <= revTo; k += 2) {
             int x = (k == -d || (k != d && rev[size_t(off + k - 1)] < rev[size_t(off + k + 1)]))
                         ? rev[size_t(off + k + 1)]
                         : rev[size_t(off + k - 1)] + 1;
@@ -208,6 +225,12 @@
                 ++y;
             }
             rev[size_t(off + k)] = x;
+            if (y > m)
+                revLow = k + 1;
+            if (x > n) {
+                revHigh = k - 1;
+                break;
+            }
             const int kf = delta - k;
             if (!odd && kf >= -d && kf <= d) {
                 const int xf = fwd[size_t(off + kf)];
